A picture in the text whose markup gives neither a width nor a height is always shown at its natural size. When it is wider than the view's text area, its right-hand part falls outside the view, so a large map or portrait is only partly usable in a narrow pane.

Such a picture should be shrunk to the width of the text area when it is inserted, with its proportions kept. Pictures that fit should stay as they are, and so should those whose markup gives a size. Showing the same picture again after the view's width has changed should use the width of that moment.

PutImage(FILE*, ImageId*) looks for an entry in m_urlImages that matches the request, reads the pixels if it has to, and passes request->width and request->height to LoadImageA. When the markup gives no size, both values are 0, and LoadImageA fills in each missing dimension by itself. The bitmap therefore always has the natural size of the picture, and nothing on this path asks how wide the view is.

Take a text area 300 pixels wide and an 800x200 picture requested without a size. Today LoadImageA receives 0 and 0 and returns an 800x200 bitmap, so 500 pixels of its width lie beyond the text area. With the change, PutImage works out 300x75 before it calls LoadImageA, and the whole picture fits. A 40x20 picture in the same view still reaches LoadImageA with 0 and 0 and stays 40x20.

I apply the limit only when both dimensions are missing. A width or a height in the markup is a decision by whoever wrote it, and the view should not overrule it. The comment on LoadImageA also says that a 40x20 picture asked for with width 80 and height 0 becomes 80x20. That is existing behaviour which other code or tests may rely on, so I leave it alone.

The limit belongs in PutImage and not in LoadImageA. LoadImageA is described as scaling to the size it is given, with 0 meaning natural, and that contract is simple and worth keeping. PutImage also owns the cache look-up, and the cache has to know about the shrunk size. When PutImage passes both dimensions explicitly, LoadImageA has no missing dimension to fill in, so the proportions survive without any change to its code.

For the limit I use the control's formatting rectangle, which EM_GETRECT returns, because it describes the area where text is laid out, whereas the client rectangle may include an inset. The message goes through ControlQuery, which the class provides for asking the control something without first writing the pending batch. Measuring a picture is no reason to force a flush. The rectangle starts out as zeros, and a width below 1 means no limit, so a view that has no usable width yet behaves as it does now.

The cache needs the most care. An entry is keyed by content id, reader, parameters and requested size, and its index is also the id of the bitmap in m_images. If I simply shrank the bitmap and stored it under the 0x0 request, the first width would stick: a picture shrunk to 300 would still be 300 wide after the view had grown to 900. So I store a shrunk picture under its real size, 300x75 in the example, and keep the 0x0 key for bitmaps that really have their natural size.

The opposite case needs a check as well. Suppose the 800x200 picture was first shown in a 900-pixel text area, so that its 0x0 entry holds an 800-pixel bitmap, and the view is then narrowed to 300. The 0x0 look-up finds that entry, and today its bitmap would be inserted at once. I therefore compare the stored bitmap's width with the present limit, and when it is too wide I go on to read the pixels and compute the shrunk size. If m_images no longer holds a bitmap for the entry, the check has nothing to object to, the insertion by id returns 0, and the file is read as before.

Once the pixels have been read and the size is known, a second look-up with that size finds a bitmap made earlier for the same width. The cost is that a shrunk picture is decoded again each time it is shown, because its natural width is not known before then. It is not scaled or stored again, though, as long as its bitmap is still there. Remembering natural sizes would avoid the decoding, but it would need a new field in ImageId, which is declared in the header, and I don't think the saving justifies that. Each distinct width does leave one more bitmap in m_images, which seems acceptable because only oversized pictures are affected.

Both look-ups compare the same six fields, so I move the comparison into a file-local function that takes the array and the wanted ImageId. The test for being too wide is also needed twice, once for the stored bitmap and once for the pixels just read, so it becomes a second small function. Neither has to be a member, so the class declaration stays as it is. The sizes are worked out on a copy of the request, because PutImage(FILE*, ImageId*) is public and a caller may want to use its ImageId again without finding a size written into it.

The height comes from MulDiv, which rounds to the nearest integer. For a very flat picture the result can be 0: 1000x1 in a 300-pixel area gives 0.3, which rounds to 0. LoadImageA would take a height of 0 as missing and use the natural one, and the stored key would be misleading, so I raise the height to at least 1. On the new early return the pixels must be freed, since readPixels hands them over and this function releases them on its other paths too.

Only the insertion is affected. A picture already in the text keeps its size when the view is resized later, because the bitmap has been put into the control as an object by then. The icon and bitmap calls that the output control makes do not pass through this function, so their results stay the same.

A test should put an unsized picture wider than the text area into the view and check that the stored bitmap is as wide as the area, with the height in proportion. A second request at the same width should leave GetImageCount and GetUrlImageCount unchanged. Further cases should widen and narrow the view between requests, insert a picture exactly as wide as the area, which must not be scaled, and ask for an explicit width beyond the area, which must be honoured.

@@ -1,4 +1,7 @@
 // CVTQTCtrl: pictures in the text and the tiled background.
+//
+// A picture whose markup gives no size is shrunk to the width of the text area when it is wider
+// than that; one with a width or a height is shown as asked.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,8 @@
     request->readerName = readerName ? readerName : "";
     request->readerParam1 = readerParam1;
     request->readerParam2 = readerParam2;
+    // Kept as asked, 0 for a missing dimension. Whether a picture without a size has to be shrunk
+    // is decided in PutImage, when its pixels and the view's present width are known.
     request->width = width;
     request->height = height;
     // Read after the insertion, so any cut at the caps is already counted. With 10 characters and
@@ -155,23 +160,48 @@
 // ---------------------------------------------------------------------------
 // Reading, caching, inserting
 
+// The index of the entry with the same content id, reader, parameters and size, or -1.
+static INT_PTR FindUrlImage(const CArray<ImageId, const ImageId&>& images, const ImageId& wanted)
+{
+    for (INT_PTR i = 0; i < images.GetSize(); ++i) {
+        const ImageId& e = images[i];
+        if (e.id == wanted.id && e.readerName == wanted.readerName && e.readerParam1 == wanted.readerParam1 &&
+            e.readerParam2 == wanted.readerParam2 && e.width == wanted.width && e.height == wanted.height)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a picture w pixels wide has to be shrunk to limit. A size asked for is never overruled,
+// and a limit below 1 (a text area without a width) is none.
+static bool IsTooWide(const ImageId& wanted, int w, int limit)
+{
+    return wanted.width <= 0 && wanted.height <= 0 && limit > 0 && w > limit;
+}
+
 void CVTQTCtrl::PutImage(FILE* file, ImageId* request)
 {
     if (!file || !request || !GetSafeHwnd()) return;
+    // The width of the area the text is laid out in, asked for without writing the batch.
+    RECT area = {0, 0, 0, 0};
+    ControlQuery(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    int limit = static_cast<int>(area.right - area.left);
+    // A copy, because a shrunk picture gets its size below and the request is the caller's.
+    ImageId wanted = *request;
     // k is both the index in m_urlImages and the id under which the bitmap is stored in m_images.
     // A request with the same content id, reader, parameters and size therefore reuses the bitmap
-    // without reading the file again.
-    INT_PTR k = -1;
-    for (INT_PTR i = 0; i < m_urlImages.GetSize(); ++i) {
-        const ImageId& e = m_urlImages[i];
-        if (e.id == request->id && e.readerName == request->readerName && e.readerParam1 == request->readerParam1 &&
-            e.readerParam2 == request->readerParam2 && e.width == request->width && e.height == request->height) {
-            k = i;
-            break;
+    // without reading the file again, unless the view has become too narrow for it.
+    INT_PTR k = FindUrlImage(m_urlImages, wanted);
+    bool usable = k >= 0;
+    for (INT_PTR i = 0; i < m_images.GetSize() && usable; ++i)
+        if (m_images[i].id == static_cast<unsigned long>(k)) {
+            BITMAP bm;
+            std::memset(&bm, 0, sizeof bm);
+            ::GetObjectA(m_images[i].bitmap, sizeof bm, &bm);
+            usable = !IsTooWide(wanted, bm.bmWidth, limit);
         }
-    }
-    if (k >= 0 && PutImage(static_cast<unsigned long>(k), nullptr, request->position)) return;
-    // New, or its bitmap was blended on an older background: read it (again).
+    if (usable && PutImage(static_cast<unsigned long>(k), nullptr, request->position)) return;
+    // New, too wide, or its bitmap was blended on an older background: read it (again).
     ColRGBA* pixels = nullptr;
     int w = 0, h = 0;
     if (!readPixels(file, nullptr, &pixels, &w, &h, request->readerName, request->readerParam1,
@@ -180,16 +210,29 @@
         std::free(pixels);
         return;
     }
+    if (IsTooWide(wanted, w, limit)) {
+        // Listed under its shrunk size, so that a later request at another view width doesn't get
+        // this bitmap. 800x200 in an area 300 wide becomes 300x75.
+        wanted.width = limit;
+        wanted.height = ::MulDiv(h, limit, w);
+        if (wanted.height < 1) wanted.height = 1;
+        k = FindUrlImage(m_urlImages, wanted);
+        if (k >= 0 && PutImage(static_cast<unsigned long>(k), nullptr, request->position)) {
+            std::free(pixels);
+            return;
+        }
+    }
     // Added only after the pixels were read, so an unreadable file leaves no entry behind.
-    if (k < 0) k = m_urlImages.Add(*request);
-    HBITMAP bitmap = LoadImageA(pixels, w, h, request->width, request->height);
+    if (k < 0) k = m_urlImages.Add(wanted);
+    HBITMAP bitmap = LoadImageA(pixels, w, h, wanted.width, wanted.height);
     std::free(pixels);
     if (bitmap) PutImage(static_cast<unsigned long>(k), bitmap, request->position);
 }
 
 // Each missing dimension is filled in by itself, without keeping the proportions: a 40x20 picture
 // asked for with width 80 and height 0 becomes 80x20. The caller still owns the pixels and gets
-// the new bitmap.
+// the new bitmap. For a picture it shrinks, PutImage passes both dimensions, so that one does keep
+// its proportions.
 HBITMAP CVTQTCtrl::LoadImageA(ColRGBA* pixels, int w, int h, int width, int height)
 {
     if (!pixels || w < 1 || h < 1 || !GetSafeHwnd()) return nullptr;
